A streamed `Get` exists so that a download of any size never has to sit in memory, but the tests do not pin that for a body of several megabytes. If the client started collecting the whole answer before writing it out, memory use would grow with the file and the suite would probably still pass. Please cover a large download: the bytes arrive complete and in order, in pieces much smaller than the body, with none of it left in the answer text. The client must then serve an ordinary `Get` normally. Also cover a streamed download that is cut off midway.

The streamed overload of `Get` is the client's path for large files, and its contract says that the body goes to the destination as it arrives instead of into memory. That is a promise about cost as much as about results. The check just before the new test covers a stream that refuses bytes, and the `/cortado` check uses the `Get` that returns the body as a string. Neither says anything about how a large body travels.

The gap matters because the likely regression is silent. Suppose the client gathers all 8388608 bytes of an 8 MiB download and then makes one write to the stream. A comparison of the final contents still succeeds, since the bytes are right, and only the memory use is wrong. To notice this, the test has to observe the individual writes, and an `std::ostringstream` does not record them.

I therefore put a small `std::streambuf` in the anonymous namespace, `TDestinoConferido`, which overrides `xsputn`. It compares each write with the expected body at the current position, counts the bytes and keeps the size of the largest write. I prefer this to measuring process memory, which depends on the allocator and platform, and to a time limit, which would be flaky on a loaded machine. It also means that the test does not build a second 8 MiB copy just to compare it, and a mismatch fails as a simple boolean instead of printing megabytes.

The comparison needs care at the end of the body. `std::string::compare` throws when its position is beyond the string, and an exception inside a transfer callback would be a bad way to fail. If the client writes too much, the first excess write either starts inside the body or exactly at its end. Both are valid positions, and both compare as different. After that `confere_` is false, and the short circuit prevents any later call with an invalid position. I leave `overflow` alone, because the client probably hands its blocks to the stream with `write`, which goes through `xsputn`.

For the bound I use one eighth of the body, which is 1048576 bytes here. I do not want to fix the transfer library's exact buffer size in a test, since that may change between versions, and its usual blocks are probably far smaller than this limit. With writes of 16384 bytes, for example, `MaiorEscrita` is 16384 and the check holds. With a single write of the whole body it is 8388608 and the check fails. The content repeats with a period of 23, so pieces of a power-of-two size that change places do not match by accident.

On the server side I use `SharedBody`, which the fake server offers for exactly this case: it serves the held string a piece at a time without copying it. After the download, `ResponseText` must be empty, as the header of the client promises. The fixture's client is then used for a short plain `Get`, which must return `curto` while the stream's byte count stays at 8388608. That catches a destination left attached to a client that is reused.

The cut-off case belongs beside the existing `/cortado` check, because the route is already there. It announces 4000 bytes and the fake server sends half before dropping the connection. Today only the in-memory `Get` is expected to throw `EHTTPError` for it. With a stream, bytes may already have reached the destination when the failure occurs, so the exception is the caller's sign that the file is incomplete. I expect the same exception, fewer than 4000 bytes received, and whatever did arrive to match the start of the body. I do not require exactly 2000 bytes, because how much is delivered before the failure is a detail of the transfer.

The client itself needs no change for this, as these expectations follow from its documented behaviour. The existing checks keep their form, and the extra cost is one 8 MiB loopback transfer plus a short request and a broken one, with no added sleep. The test file needs a few more standard headers for `std::max`, the shared pointer and the stream classes.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Compares a download with the expected body as it is written and keeps the size of the largest
+// write, so a large body is checked without a second copy of it.
+class TDestinoConferido : public std::streambuf {
+ public:
+  explicit TDestinoConferido(const std::string& esperado) : esperado_(esperado) {}
+  size_t Recebidos() const { return recebidos_; }
+  size_t MaiorEscrita() const { return maior_; }
+  bool Confere() const { return confere_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const size_t tam = static_cast<size_t>(n);
+    // Bytes past the expected end compare as different, so compare never gets an invalid position.
+    confere_ = confere_ && esperado_.compare(recebidos_, tam, s, tam) == 0;
+    recebidos_ += tam;
+    maior_ = std::max(maior_, tam);
+    return n;
+  }
+
+ private:
+  const std::string& esperado_;
+  size_t recebidos_ = 0;
+  size_t maior_ = 0;
+  bool confere_ = true;
+};
 
 class HTTPVYNTest : public ::testing::Test {
  protected:
@@ -84,6 +115,30 @@
   EXPECT_THROW(http->Get("/busca", recusa), EHTTPError);
 }
 
+TEST_F(HTTPVYNTest, ALargeDownloadReachesTheStreamInPiecesAndIsNotKept) {
+  const auto corpo = std::make_shared<std::string>(8 * 1024 * 1024, '\0');
+  // A period of 23 never lines up with power-of-two pieces, so misplaced ones do not match.
+  for (size_t i = 0; i < corpo->size(); ++i) (*corpo)[i] = static_cast<char>('a' + i % 23);
+  TFakeResponse grande;
+  grande.SharedBody = corpo;
+  server.On("GET", "/grande", grande);
+  server.On("GET", "/pequeno", TFakeResponse{200, "curto", "text/plain"});
+
+  TDestinoConferido destino(*corpo);
+  std::ostream saida(&destino);
+  http->Get("/grande", saida);
+  EXPECT_EQ(http->ResponseCode(), 200);
+  EXPECT_EQ(destino.Recebidos(), corpo->size());
+  EXPECT_TRUE(destino.Confere());
+  // A client that gathered the body first would hand it over in one write.
+  EXPECT_LE(destino.MaiorEscrita(), corpo->size() / 8);
+  EXPECT_EQ(http->ResponseText(), "");
+
+  // The next plain Get answers in memory again and leaves the stream alone.
+  EXPECT_EQ(http->Get("/pequeno"), "curto");
+  EXPECT_EQ(destino.Recebidos(), corpo->size());
+}
+
 TEST_F(HTTPVYNTest, BodiesAndContentTypeArriveAsSentAndUtf8RoundTrips) {
   server.On("PUT", "/integracao", TFakeResponse::Json(200, "{}"));
   server.On("POST", "/echo", [](const TFakeRequest& r) { return TFakeResponse::Json(200, r.Body); });
@@ -155,6 +210,13 @@
   // The server announces a length it never sends; the short body fails the transfer instead of
   // returning a truncated answer.
   EXPECT_THROW(http->Get("/cortado"), EHTTPError);
+  // Streamed, the cut is a failure too, though the first bytes may already be in the stream.
+  const std::string inteiro(4000, 'x');
+  TDestinoConferido parcial(inteiro);
+  std::ostream saida(&parcial);
+  EXPECT_THROW(http->Get("/cortado", saida), EHTTPError);
+  EXPECT_LT(parcial.Recebidos(), inteiro.size());
+  EXPECT_TRUE(parcial.Confere());
 
   // A server stopped while it delays its answer breaks the transfer instead of answering empty.
   {
